A mistake in the track table currently gets through the build. If the track count grows without a matching row, the array still compiles and its last entry has no name and a tempo of zero. A composed row whose form contains an unknown section letter, or whose progressions hold a chord outside degrees 0 to 6, compiles just as quietly. We want the build to stop with a clear message in these cases, so that the error surfaces before any music is rendered. The rows, their order and what callers receive must stay the same.

TrackTable returns a reference to a function-local `static const std::array<TrackSpec, TrackCount>`, filled from a braced list of rows. The comment above it says that the braced rows must stay in step with TrackCount, but that is only a request to the reader. The compiler enforces half of it: too many rows are an error, while too few are legal, because aggregate initialisation value-initialises the elements that have no initialiser.

That makes the likeliest mistake the quiet one. Suppose somebody raises TrackCount by one for a new music id and forgets the row. The Menu row, marked 18, is the last one in the braces, so the entry at index 19 is zero-filled: `name` and `form` are null pointers, `tempo` is 0.0f and `jingle` is `JingleKind::None`. The program compiles, and main, which takes the table by reference, probably goes on to treat that entry as a piece to compose. A null name or a zero tempo then shows up somewhere far from the cause.

The second gap is inside the rows. The `TrackSpec` comment in the header defines the form as a string made of the sections I, A, B, C, D and E, and chords as scale degrees 0 to 6. Both are typed by hand, as plain characters and plain ints, so the type system accepts anything. If the Menu form "IABCE" is mistyped as "IABCF", or its first progression {0, 2, 3, 4} becomes {0, 2, 3, 7}, the present code compiles. What the composer does with such a value still has to be checked, but no outcome there is better than refusing the row.

I could validate the rows at run time, either in TrackTable itself or in main. That would delay the error until somebody runs the generator, and it would need a way to report failure that this function does not have, since it returns a plain reference. The contents are known entirely at compile time, so the compiler is the right place for the check. `TrackSpec` has only enums, numbers, `const char*` and `std::array<int, 4>` members, so it is a literal type and the table can be `static constexpr` with the rows untouched.

With that in place, two `static_assert`s after the rows are enough. Each one asks `FirstFailing` for the index of the first row that a predicate rejects and requires the answer to be TrackCount, which means that no row was rejected. I return an index rather than a bool because compilers that print the evaluated operands of a failed assertion then point at the offending row. For the forgotten row above, `IsFilledIn` is false at index 19, so the comparison is 19 against a TrackCount of 20 and the build stops. For "IABCF" in the Menu row, `IsComposable` fails at index 18. For "IABCE" as it stands, the row passes.

The rows that name a jingle need separate treatment. The comment at the top says that main sends them to Jingle instead of Composer and that their form and progressions are never read. `IsComposable` therefore accepts a row as soon as its `jingle` is not `JingleKind::None`, without looking at those fields. I do not want to demand any particular content there, because nothing depends on it. `IsFilledIn` still applies to the jingle rows, since they need a name and a positive tempo like the others.

The zero-filled row also matters for the second check. Its `jingle` is `JingleKind::None`, so it counts as a composed piece and its null `form` reaches `IsForm`. Reading through that pointer in a constant expression would give an obscure error about a non-constant condition, so `IsForm` tests for null first and simply returns false. A missing row then triggers both assertions, each with its own readable message. `IsForm` also refuses a composed row with no sections at all, because such a piece has nothing to play.

I keep the helpers within C++14. Loops in constexpr functions are allowed from that version, and so is the const `operator[]` of `std::array` in constant expressions, whereas its `begin` and `end` become constexpr only in C++17. That is why the loops over the arrays use an index instead of a range-for. The helpers sit in an unnamed namespace, so they add nothing that another file could see, and `<cstddef>` is included directly because they use `std::size_t`.

For callers nothing moves. The return type is the same, main still binds `const auto& tracks` to the one shared array, and the row values and their order are as before. The comment about initialisation on the first call does become wrong, because a constexpr static is initialised before any code runs. I rewrite it to say so and to describe what the assertions guard, and I correct "built once" in the opening comment as well.

The valid case tests itself, since a successful build proves that the rows pass both assertions. The failing cases are best tried by hand: raise TrackCount without adding a row, put an F into a composed form, and set a chord to 7 and then to -1. Each should stop the build. An ordinary unit test can still pin a few values, such as the name and form of the last row, to confirm that the table returned at run time is the one that was checked.

@@ -1,5 +1,5 @@
 /*
- * The fixed list of every music track, built once and handed out by reference. Rows 0 to 11 are
+ * The fixed list of every music track, constexpr and handed out by reference. Rows 0 to 11 are
  * the world pieces, four per world style, and rows 17 and 18 are the victory and menu pieces; each
  * is composed from its progressions and form. Rows 12 to 16 name a jingle, and main sends those to
  * Jingle instead of Composer, so their empty form and all-zero progressions are never read. main
@@ -8,11 +8,62 @@
  */
 #include "musicgen/TrackTable.h"
 
+#include <cstddef>
+
 namespace musicgen {
 
-// The local static is initialised on the first call only, and the language guarantees one
-// initialisation even if several threads make that first call, so every caller shares the same
-// array. The braced rows must stay in step with TrackCount. As a worked row, Forest1 keys on MIDI
+namespace {
+
+// Whether every bar holds a scale degree, 0 to 6.
+constexpr bool IsProgression(const std::array<int, 4>& degrees)
+{
+    for (std::size_t bar = 0; bar < degrees.size(); ++bar)
+        if (degrees[bar] < 0 || degrees[bar] > 6)
+            return false;
+    return true;
+}
+
+// Whether the form has at least one section and only those that TrackSpec lists: I and A to E.
+constexpr bool IsForm(const char* form)
+{
+    if (form == nullptr || *form == '\0')
+        return false;
+    for (; *form != '\0'; ++form)
+        if (*form != 'I' && (*form < 'A' || *form > 'E'))
+            return false;
+    return true;
+}
+
+// A row left out of the braces is zero-filled, so it has neither a name nor a tempo.
+constexpr bool IsFilledIn(const TrackSpec& track)
+{
+    return track.name != nullptr && track.tempo > 0.0f;
+}
+
+// A jingle row passes whatever its form and progressions hold, since those are never read.
+constexpr bool IsComposable(const TrackSpec& track)
+{
+    return track.jingle != JingleKind::None ||
+           (IsForm(track.form) && IsProgression(track.progressionA) &&
+            IsProgression(track.progressionB) && IsProgression(track.progressionC));
+}
+
+// The index of the first row that fails the check, or TrackCount if they all pass.
+constexpr std::size_t FirstFailing(const std::array<TrackSpec, TrackCount>& table,
+                                   bool (*check)(const TrackSpec&))
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!check(table[row]))
+            return row;
+    return table.size();
+}
+
+}  // namespace
+
+// The local static is a compile-time constant, so no initialisation runs on the first call and
+// every caller shares the same array. The static_asserts below the rows stop the build if there
+// are fewer rows than TrackCount, or if a composed row has a form or a chord that TrackSpec does
+// not allow. As a worked row, Forest1 keys on MIDI
 // 55 with its lead 24 semitones up at 79, plays its bars on scale degrees 0, 4, 5, 3 under A, and
 // runs intro, A, B, A, C, D, B, E before starting over.
 const std::array<TrackSpec, TrackCount>& TrackTable()
@@ -23,7 +74,7 @@
     using I = InstrumentKind;
     using J = JingleKind;
     // clang-format off
-    static const std::array<TrackSpec, TrackCount> table = {{
+    static constexpr std::array<TrackSpec, TrackCount> table = {{
         // name, style, scale, root, tempo, groove,
         //   lead, second lead, counter, chords, bass, lead octave, second lead octave,
         //   progressions A, B, C, form, seed, jingle
@@ -86,6 +137,10 @@
          {0, 2, 3, 4}, {5, 3, 1, 4}, {3, 0, 5, 4}, "IABCE", 601, J::None},  // 18
     }};
     // clang-format on
+    static_assert(FirstFailing(table, IsFilledIn) == TrackCount,
+                  "a track row is missing, or has no name or no tempo");
+    static_assert(FirstFailing(table, IsComposable) == TrackCount,
+                  "a composed row needs a form of I and A to E, and chords on degrees 0 to 6");
     return table;
 }
 
